Cover the chain builders in the map tests. `Bsp_ChainNodes` and `Bsp_ChainClipNodes` put long chains above a map's trees, but no test in this file checks them. If one misnumbers a child or forgets a submodel's head, a loader test built on it exercises a broken map without saying so.

The tests should show that every model still answers point and clip queries near the room as before, and that points past the chain reach the requested leaf or contents. They should also show that the node limit is exact: a full map works, and one level more is refused.

The comment at the top of this file lists what is read back from a built map: point tests, clip hulls, windings and visibility rows. Chains are absent from that list, and nothing in this file calls `Bsp_ChainNodes` or `Bsp_ChainClipNodes`. Both are declared in `bsp.h` next to the functions tested here, and both rewrite a finished `BspMap` in place. That is the riskiest kind of helper, because a mistake gives a map that still looks plausible.

The declared contract is specific. The chain takes the first node numbers, the world's head stays node 0, and the old nodes and every submodel's head move down past the chain. A single missed offset would make the door's tree start somewhere inside the chain. A loader test using such a map would then pass or fail for the wrong reason, so the property to pin down is that the old answers survive.

The simplest strong check is a comparison with the map before the chain. I build the map once, copy it, put the chain on the copy and ask both the same questions. This needs no second description of the expected contents. It also covers submodels, because each model is asked from its own head in each of the two maps.

I could reuse the box comparison that the existing point test already makes, but that would mean pulling its loop out into a shared function. It would also say less here, since it compares contents and not leaf numbers. Comparing the results of `Bsp_PointLeaf` directly catches a child that leads to a different empty leaf, which a contents comparison would miss. So the existing test stays as it is.

The chain planes need care. If they crossed the room, they would change the answers by design. `ChainPlane` therefore puts them across the z axis, starting 1000 units from the origin and moving out by one unit per level. For side 0 they lie below the room, so level 3 has distance -1003, and points near the room are in front of it. For side 1 they lie above, so level 3 has distance 1003, and the same points are behind it. In both cases those points follow the chain to its end.

Giving each level its own distance also lets the test check the order. Walking from the head, it compares the plane's distance at every level with `ChainPlane` for that level. If all levels shared one plane, a chain with its levels swapped would look correct. The test finds each next node through `children[side]` rather than assuming that level and node number are equal, because with forks the numbering inside the chain is the builder's own business.

The off side needs a value that cannot arise by accident. Solid space in the world already ends in leaf 0, so a point far below the room gives leaf 0 with or without a chain whose off leaf is the default. I pass leaf 1 instead. For the point {0, 0, -2000} and side 0, the world of the plain map should answer 0, while the chained map must answer 1 because the point is behind the first plane at -1000. For the clip hulls I use `kContentsWater` for the same reason, since the existing clip test treats liquid as no obstacle and so the built hulls should not give it.

Forks change the count. With 40 levels and no forks, the walk must end at node 40, because the old head was node 0 and moves past 40 new nodes. With forks every level takes two nodes, so the walk must end at node 80. At each level the off child is then a node in its own right, and the test checks that both of its children agree before comparing them with the encoded leaf, which is -2 for leaf 1.

The point queries run on a map that has been written and read back. Child numbers are 16 bits wide in the file, and the node test is a cheap place to show that the moved numbers survive. The plain map stays in memory as the reference. The clip test compares in memory only, and the limit test carries chained clip nodes through the file as well.

`Probes` gives 21 by 14 by 21 points, which is 6174 in total, with z from -29.5 to 290.5. That reaches past the room while staying far from the chain planes. The steps matter because a coarse grid can miss a narrow submodel entirely, and a comparison made only in empty space would hide a wrong head. A step of 30 in x includes 0.5, and the door check just above the new node test uses x 0 as a point inside the door. With the 35 steps in y, 190.5 is sampled too, which should fall within the door's depth.

For the clip hulls the main danger is interference between trees, because all three hulls and every model share one array of clip nodes. The test chains one hull at a time and then asks all three hulls of every model. Near the room every answer must match the plain map. Beyond the chain, only the world's chained hull may answer water, and the other trees must give their former answer. For example, with hull 2 chained, hull 1 of the world at {0, 0, -2000} must still give what it gave before.

The limit deserves its own test because an off-by-one there is easy to make and hard to notice. `kMaxChainNodes` is 32768, so the last usable node number is 32767. The test works out how many levels fit beside the existing nodes, fills the map exactly and checks the count. It makes that check on the map read back from the file, and then repeats a query in the middle of the room. One level more must throw `std::logic_error`. With forks, half the available levels plus one must throw too, because each level costs two nodes.

In the limit test every level uses the same plane. The order is already covered by the walk, and tens of thousands of distinct planes would only slow the test down. The throwing calls each work on a fresh copy, because the declaration does not promise what state a map is in after a refusal, and I do not want a test to promise it either.

The only extra header is `<stdexcept>`, for `std::logic_error`. The helpers go into the existing anonymous namespace beside `Vertex`, so they stay private to this file. The opening comment gains a sentence about chains, since otherwise its summary would be incomplete. No existing check changes, and each new expectation comes from the declared behaviour of the builders or from comparison with the unchained map.

@@ -1,12 +1,14 @@
 // Brush maps built from boxes, read back by format: the node tree answers point tests as the
 // boxes say, clip hulls are offset by the hull boxes, faces are closed clockwise windings on
-// their nodes' planes within the lightmap limit, and the visibility rows decompress.
+// their nodes' planes within the lightmap limit, and the visibility rows decompress. Chains put
+// above the trees leave the models' answers near the room as they were.
 #include "tools/lib/bsp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 using namespace gen;
 
@@ -60,6 +62,33 @@
     int e = m.surfedges[surfedge];
     const auto& edge = m.edges[std::abs(e)];
     return m.vertices[e >= 0 ? edge[0] : edge[1]];
+}
+
+// The splitting plane of one level of a chain that runs on through child `side` (0 is the front).
+// The planes lie across the z axis, 1000 units or more below or above the origin, so a point near
+// the room follows the chain to its end.
+BspPlane ChainPlane(int side, int level)
+{
+    float dist = static_cast<float>(1000 + level);
+    return {{0, 0, 1}, side == 0 ? -dist : dist, 2};
+}
+
+// A point that leaves such a chain at its first level.
+Vec3 BeyondChain(int side)
+{
+    return {0, 0, side == 0 ? -2000.0f : 2000.0f};
+}
+
+// Points in and around the furnished room. The steps are small enough for the door, the trigger
+// and the platform to hold some of them.
+std::vector<Vec3> Probes()
+{
+    std::vector<Vec3> points;
+    for (float x = -300; x <= 300; x += 30)
+        for (float y = -230; y <= 230; y += 35)
+            for (float z = -30; z <= 290; z += 16)
+                points.push_back({x + 0.5f, y + 0.5f, z + 0.5f});
+    return points;
 }
 
 }  // namespace
@@ -179,6 +208,47 @@
     }
 }
 
+// A chain deepens the world's tree without changing it: each model still finds the leaves it found
+// before, and a point beyond the chain's planes ends in the leaf named for it.
+TEST(builders_maps, NodeChainsLeaveTheAnswersAlone)
+{
+    const int length = 40;
+    const std::vector<Vec3> probes = Probes();
+    for (int version : {29, 30})
+        for (int side : {0, 1})
+            for (bool forks : {false, true}) {
+                const BspMap old = Bsp_Build(Furnished(version));
+                BspMap m = old;
+                // Leaf 1 can be told from leaf 0, where solid space ends up anyway.
+                Bsp_ChainNodes(m, length, [&](int level) { return ChainPlane(side, level); }, side, forks, 1);
+                int node = m.models[0].head[0];
+                EXPECT_EQ(node, 0);
+                for (int level = 0; level < length; ++level) {
+                    const BspNode& n = m.nodes[node];
+                    EXPECT_EQ(m.planes[n.plane].dist, ChainPlane(side, level).dist) << level;
+                    int off = n.children[1 - side];
+                    if (forks) {
+                        // The off child is a node of its own with the leaf on both sides.
+                        ASSERT_GE(off, 0);
+                        EXPECT_EQ(m.nodes[off].children[0], m.nodes[off].children[1]);
+                        off = m.nodes[off].children[0];
+                    }
+                    EXPECT_EQ(off, -1 - 1) << level;
+                    node = n.children[side];
+                    ASSERT_GE(node, 0);
+                }
+                // The old head was node 0 and now follows the chain's own nodes.
+                EXPECT_EQ(node, forks ? 2 * length : length);
+                // The moved numbers must also survive the file's 16-bit fields.
+                BspMap r;
+                ASSERT_TRUE(Bsp_Read(Bsp_Write(m), r));
+                for (std::size_t i = 0; i < old.models.size(); ++i)
+                    for (const Vec3& p : probes)
+                        EXPECT_EQ(Bsp_PointLeaf(r, r.models[i].head[0], p), Bsp_PointLeaf(old, old.models[i].head[0], p)) << i;
+                EXPECT_EQ(Bsp_PointLeaf(r, 0, BeyondChain(side)), 1);
+            }
+}
+
 // A clip hull lets a moving box be tested as a single point, so obstacles must be grown by the
 // box's reach. Each surface is probed just before and just after the place where that puts it.
 TEST(builders_maps, ClipHullsAreOffsetByTheHullBoxes)
@@ -230,6 +300,36 @@
             found = found || (m.planes[c.plane].type == 2 && m.planes[c.plane].dist == z);
         EXPECT_TRUE(found);
     }
+}
+
+// All hulls of all models share one array of clip nodes, so a chain on one of the world's hulls
+// moves every other tree. Only the chained one may answer differently, and only beyond the chain.
+TEST(builders_maps, ClipChainsTouchOneHullOnly)
+{
+    const int length = 40;
+    const std::vector<Vec3> probes = Probes();
+    for (int version : {29, 30})
+        for (int hull = 1; hull <= 3; ++hull)
+            for (int side : {0, 1}) {
+                const BspMap old = Bsp_Build(Furnished(version));
+                BspMap m = old;
+                Bsp_ChainClipNodes(m, hull, length, [&](int level) { return ChainPlane(side, level); }, side, kContentsWater);
+                int node = m.models[0].head[hull];
+                for (int level = 0; level < length; ++level) {
+                    ASSERT_GE(node, 0);
+                    node = m.clipnodes[node].children[side];
+                }
+                EXPECT_EQ(node, old.models[0].head[hull] + length);
+                for (std::size_t i = 0; i < old.models.size(); ++i)
+                    for (int h = 1; h <= 3; ++h) {
+                        int head = m.models[i].head[h], before = old.models[i].head[h];
+                        for (const Vec3& p : probes)
+                            EXPECT_EQ(Bsp_ClipContents(m, head, p), Bsp_ClipContents(old, before, p)) << i << "/" << h;
+                        Vec3 far = BeyondChain(side);
+                        int expected = (i == 0 && h == hull) ? kContentsWater : Bsp_ClipContents(old, before, far);
+                        EXPECT_EQ(Bsp_ClipContents(m, head, far), expected) << i << "/" << h;
+                    }
+            }
 }
 
 // Follows each face through its edges, plane, node, leaf list and light data. The face order
@@ -436,6 +536,29 @@
         EXPECT_NE(m.textures[m.texinfo[face.texinfo].miptex].name, "");
 }
 
+// Child numbers end at 32,767. A chain may fill them to the last one, and a level more must throw.
+TEST(builders_maps, ChainsStopAtTheLastChildNumber)
+{
+    const BspMap old = Bsp_Build(Map_BoxRoom(128, 128, 128, 29));
+    auto plane = [](int) { return ChainPlane(0, 0); };
+    const int nodes = kMaxChainNodes - static_cast<int>(old.nodes.size());
+    const int clips = kMaxChainNodes - static_cast<int>(old.clipnodes.size());
+    BspMap full = old;
+    Bsp_ChainNodes(full, nodes, plane, 0);
+    Bsp_ChainClipNodes(full, 1, clips, plane, 0);
+    BspMap r;
+    ASSERT_TRUE(Bsp_Read(Bsp_Write(full), r));
+    EXPECT_EQ(static_cast<int>(r.nodes.size()), kMaxChainNodes);
+    EXPECT_EQ(static_cast<int>(r.clipnodes.size()), kMaxChainNodes);
+    EXPECT_EQ(r.leaves[Bsp_PointLeaf(r, 0, {0, 0, 64})].contents, kContentsEmpty);
+    EXPECT_EQ(Bsp_ClipContents(r, r.models[0].head[1], {0, 0, 64}), kContentsEmpty);
+    // Each call gets a fresh copy, as a refused map is not promised to be whole.
+    BspMap a = old, b = old, c = old;
+    EXPECT_THROW(Bsp_ChainNodes(a, nodes + 1, plane, 0), std::logic_error);
+    EXPECT_THROW(Bsp_ChainNodes(b, nodes / 2 + 1, plane, 0, true), std::logic_error) << "two nodes a level";
+    EXPECT_THROW(Bsp_ChainClipNodes(c, 1, clips + 1, plane, 0), std::logic_error);
+}
+
 // Each case spoils one thing in a good file, and the reason text shows which check caught it.
 TEST(builders_maps, ReaderRefusesDamagedFiles)
 {
